The session list tests can pass on wrong windows. They compare windows only through the program's own `==`, and no test shows that this operator tells two windows apart. The repeated `/b.zba` is added with other values, but the window read back is compared only with what the session itself holds. The limit check counts the windows without looking at which ones stayed. The tests should pin the expected content of each window field by field, in order, and name the field that is wrong. They should also show that windows differing in one field are unequal. The program itself stays as it is.

The tests here judge a window with `EXPECT_TRUE(*back == w)` and similar lines. The `==` in them is `TSessionWindow::operator==`, which belongs to the program, not to the test. `TSessionWindow` holds `FileName`, `CaretX`, `CaretY`, `TopLine` and `Bookmarks`, and `TBookmark` declares no comparison of its own, so the operator is written by hand. A field that a hand-written comparison forgets is an ordinary mistake, and these checks would not notice it.

Take the round trip of `/home/u/my games/x y.zba` with caret 7,120 and top line 100. Suppose that `operator==` skips `TopLine` and that `ParseWindow` loses the `Top` field. The window then comes back with `TopLine` 0, `*back == w` is still true, and the test passes. The exact text expected from `FormatWindow` just below does not help, because it covers only the writing side. With a comparison of the fields themselves, the same fault reports 0 against 100 for `TopLine`.

The second weakness is in the registry test, and it does not depend on the operator at all. The session gets `/b.zba` with caret 1,2, top line 0 and one bookmark, and later `/b.zba` again with 9, 9, 9 and no bookmarks. The header says that a repeat is passed over, so the first one must stand. After loading, however, the first window is compared with `session.Windows()[0]`, which is whatever `Add` has kept.

If `Add` overwrote the first entry with the repeat, both sides of that comparison would hold `/b.zba` with caret 9,9 and top line 9, and the check would be true. Measured against values spelled out in the test, `CaretX` gives 9 instead of 1, `CaretY` gives 9 instead of 2, `TopLine` gives 9 instead of 0, and there are no bookmarks where one is expected. I therefore check the session against explicit values before it is saved. The loaded list is checked against the same values plus `/c.zba`, so it is no longer measured against the session.

The third weakness is the limit. Thirty windows, `/f0` to `/f29`, are added, and only the count is compared with `kMaxWindows`, which is 25. A list that dropped its oldest entries to make room would hold `/f5` to `/f29`, which is also 25 windows, so the check would pass. The header says that a window beyond the limit is passed over, so the kept ones must be `/f0` to `/f24`. I keep the count check and compare the whole list after it. The wrong list then fails at window 0 with `/f5` against `/f0`.

For the comparison I want one helper for a single window and one for a list of windows. The first uses `EXPECT_EQ` on each of the four plain fields, then compares the number of bookmarks, and then compares `X`, `Y` and `Number` of each bookmark. The second compares the sizes and calls the first for each index. A failure then shows the two values and the field, whereas a failed `EXPECT_TRUE` on `==` says only that the result was false. `SCOPED_TRACE` adds the index of the window or bookmark.

One alternative is to compare the `FormatWindow` texts of both windows. That needs less code, but it exchanges one piece of the program for another, since a field that `FormatWindow` omits would disappear from both texts. Another is to test `operator==` alone and leave the other checks as they are. That would close the first gap, but the repeat and the limit would stay open, and failures would remain hard to read. I do test the operator as well, because it is public and the fields give an obvious list of cases.

That test takes one window with two bookmarks and nine others that each depart from it in one respect. Four change the file, caret column, caret line and top line. Two have a shorter bookmark list, one of them empty and the other holding only the first bookmark. Three change the column, line or number of the second bookmark. I compare in both directions, because a comparison that walks over only one of the two lists could accept a shorter list on one side. A copy of the base window must compare equal, so an operator that always answers false fails too.

No existing check gets weaker. The single-window helper still asserts `got == want`, so the operator has to agree with the fields wherever windows are compared. The size of 3 for the loaded list follows from the expected list, which holds two windows plus `/c.zba`. The formatted text that went with the two `EXPECT_TRUE` failures moves into a `SCOPED_TRACE`, so it still appears when something is wrong.

Both helpers need their size check to be fatal, because the loop after it indexes both vectors. `ASSERT_EQ` works in a function that returns void, but it leaves only that function, and the test carries on. This is harmless here, since none of the code after the calls indexes the compared lists on the strength of that check. In the single-window helper I place the `==` check before the size check, so that it runs even when the bookmark counts differ.

All the new expectations rest on what `session_list.h` promises: the order of adding, the repeat that is passed over, the limit and the meaning of equality. I leave out the exact text for the first saved window. Its top line is 0, and whether a zero field is written out would have to be checked in `FormatWindow` first. The new code needs no further header, because `std::to_string` comes with `<string>` and the vectors are already in use.

@@ -21,6 +21,55 @@
   return {file, x, y, top, std::move(marks)};
 }
 
+// Compares field by field: a difference that == overlooks still fails, and the failure
+// names the field.
+void ExpectSame(const TSessionWindow& got, const TSessionWindow& want) {
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(got.CaretX, want.CaretX);
+  EXPECT_EQ(got.CaretY, want.CaretY);
+  EXPECT_EQ(got.TopLine, want.TopLine);
+  EXPECT_TRUE(got == want);
+  ASSERT_EQ(got.Bookmarks.size(), want.Bookmarks.size());
+  for (size_t i = 0; i < want.Bookmarks.size(); ++i) {
+    SCOPED_TRACE("bookmark " + std::to_string(i));
+    EXPECT_EQ(got.Bookmarks[i].X, want.Bookmarks[i].X);
+    EXPECT_EQ(got.Bookmarks[i].Y, want.Bookmarks[i].Y);
+    EXPECT_EQ(got.Bookmarks[i].Number, want.Bookmarks[i].Number);
+  }
+}
+
+void ExpectSameWindows(const std::vector<TSessionWindow>& got,
+                       const std::vector<TSessionWindow>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    ExpectSame(got[i], want[i]);
+  }
+}
+
+TEST(SessionList, WindowsThatDifferInOneFieldAreUnequal) {
+  const std::vector<TBookmark> marks = {{0, 3, 1}, {12, 140, 9}};
+  const TSessionWindow base = Window("/a.zba", 7, 120, 100, marks);
+  const TSessionWindow others[] = {
+      Window("/b.zba", 7, 120, 100, marks),
+      Window("/a.zba", 8, 120, 100, marks),
+      Window("/a.zba", 7, 121, 100, marks),
+      Window("/a.zba", 7, 120, 101, marks),
+      Window("/a.zba", 7, 120, 100),              // no bookmarks
+      Window("/a.zba", 7, 120, 100, {{0, 3, 1}}), // one fewer
+      Window("/a.zba", 7, 120, 100, {{0, 3, 1}, {13, 140, 9}}),
+      Window("/a.zba", 7, 120, 100, {{0, 3, 1}, {12, 141, 9}}),
+      Window("/a.zba", 7, 120, 100, {{0, 3, 1}, {12, 140, 8}}),
+  };
+  for (const TSessionWindow& w : others) {
+    SCOPED_TRACE(TSessionList::FormatWindow(w));
+    EXPECT_FALSE(w == base);
+    EXPECT_FALSE(base == w);
+  }
+  const TSessionWindow copy = base;
+  EXPECT_TRUE(copy == base);
+}
+
 TEST(SessionList, AWindowReadsBackAsItWasWritten) {
   const TSessionWindow windows[] = {
       Window("/a.zba", 0, 0, 0),
@@ -33,7 +82,8 @@
     const std::string text = TSessionList::FormatWindow(w);
     std::optional<TSessionWindow> back = TSessionList::ParseWindow(text);
     ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_TRUE(*back == w) << text;
+    SCOPED_TRACE(text);
+    ExpectSame(*back, w);
   }
   EXPECT_EQ(TSessionList::FormatWindow(windows[1]),
             "Caret=7,120 Top=100 Bookmark=1:0,3 Bookmark=9:12,140 File=/home/u/my games/x y.zba");
@@ -63,7 +113,8 @@
     std::optional<TSessionWindow> got = TSessionList::ParseWindow(c.Text);
     ASSERT_EQ(got.has_value(), c.Expect.has_value());
     if (got) {
-      EXPECT_TRUE(*got == *c.Expect) << TSessionList::FormatWindow(*got);
+      SCOPED_TRACE(TSessionList::FormatWindow(*got));
+      ExpectSame(*got, *c.Expect);
     }
   }
 }
@@ -76,6 +127,10 @@
   session.Add(Window("/a.zba", 0, 9, 3));
   session.Add(Window("/b.zba", 9, 9, 9)); // a repeat
   session.Add(Window("Untitled", 0, 0, 0));
+  // Of the two /b.zba the first stands, with its own caret and bookmark.
+  std::vector<TSessionWindow> kept = {Window("/b.zba", 1, 2, 0, {{0, 2, 5}}),
+                                      Window("/a.zba", 0, 9, 3)};
+  ExpectSameWindows(session.Windows(), kept);
   session.SaveToRegistry(reg);
   reg.Flush();
   ASSERT_TRUE(reg.OpenKey(kSessionKey, false));
@@ -90,15 +145,18 @@
 
   TSessionList loaded;
   loaded.LoadFromRegistry(reg);
-  ASSERT_EQ(loaded.Windows().size(), 3u);
-  EXPECT_TRUE(loaded.Windows()[0] == session.Windows()[0]);
-  EXPECT_TRUE(loaded.Windows()[1] == session.Windows()[1]);
-  EXPECT_TRUE(loaded.Windows()[2] == Window("/c.zba", 0, 0, 1));
+  kept.push_back(Window("/c.zba", 0, 0, 1));
+  ExpectSameWindows(loaded.Windows(), kept);
 
   // No more than a start would reopen; an empty session leaves no key behind.
   TSessionList many;
   for (int i = 0; i < 30; ++i) many.Add(Window("/f" + std::to_string(i), 0, 0, 0));
   EXPECT_EQ(many.Windows().size(), size_t(TSessionList::kMaxWindows));
+  // The first ones stay; those that come too late are passed over.
+  std::vector<TSessionWindow> first;
+  for (int i = 0; i < TSessionList::kMaxWindows; ++i)
+    first.push_back(Window("/f" + std::to_string(i), 0, 0, 0));
+  ExpectSameWindows(many.Windows(), first);
   TSessionList().SaveToRegistry(reg);
   reg.Flush();
   EXPECT_FALSE(reg.KeyExists(kSessionKey));
